The held-answer tests leave gaps around the reader. When a reader never reaches the end of its buffer, the test's wait times out but the test then hangs instead of failing, which blocks the whole run. It should report a failure and move on.

Two promises to players also go unchecked. A reader that pauses past the stall bound with a full buffer must still get the whole body. An answer whose reader has opened must outlast the bound for untaken answers, then close its connection once that reader is cancelled and closes. Please cover both.

Both existing waits for a reader have the same shape. The test starts `readOnAThread`, polls the future with `QTest::qWaitFor` inside an `ASSERT_TRUE`, and calls `reader.get()` afterwards. When the reader finishes in time, this works. The weakness is in what happens when it does not.

The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while the thread is still inside `buffer->read`. `held` is declared before `reader`, so it is destroyed after it and cannot break the buffer in time to release the thread. The test thread is also the one that runs the event loop, so once it blocks there, no timer or socket can end the read either.

Take the stall case as an example, and suppose the stall timer stopped working. The reader would get the `breaks.breakAfter` bytes and then block. Under the present lines the wait gives up after 10000 ms, the assertion fails, and the function then sits in the future's destructor for good. The run ends only when something outside kills it, and the failure is easily lost. That is a poor outcome for a test whose purpose is to show that a stall does not leave a reader hanging.

The way out is already in the buffer's interface: `cancel()` wakes a blocked read and fails every later one. I therefore put the wait in one fixture helper, `resultOf`, which takes the future, the buffer and a bound in milliseconds. If the bound passes, it records a failure, cancels the buffer and then collects the result. With the same broken stall timer, the test fails after 10000 ms, the thread returns, and the loop goes on.

The helper has to record the timeout itself. A cancelled read returns -1, and that is exactly the value the break and stall test expects in `read.last`. The bytes would match as well, because everything the server sent had been read before the block. Without its own `EXPECT_TRUE`, the helper would turn a hang into a pass, which is worse than the hang.

I considered declaring the future before `held`, so that destroying `held` breaks the buffer first. That would also release the thread, but it depends on declaration order, which nobody notices when writing the next test. It would also not help a test that keeps the buffer alive in some other way. An explicit cancel states the intent and serves every caller of the helper alike.

The helper uses a non-fatal check because it returns a value, and gtest's fatal assertions work only in functions returning void. Nothing is loosened by that: a timeout still fails the test, and the checks after it still run on whatever was read. In the loop over the two paths, the old assertion printed `path`. I keep that information with `SCOPED_TRACE(path)`, so a timeout reported from inside the helper still says which answer it was.

The second gap is the meaning of a stall. `HeldAnswerBounds` says that `stallMs` counts time with nothing new while there is room for it. A player that is paused leaves the buffer full, so no bytes arrive although the server is healthy. An implementation that simply restarted a timer on each arrival would break such an answer off, and a user who pauses a channel would lose it.

To pin that down, I serve 3 MiB against a buffer of 128 KiB and a network buffer of 16 KiB, with a stall bound of 500 ms. The reader counts as opened but reads nothing for 1500 ms, three times the bound. After that the buffer must still report `End::None` and `ended` must not have fired. Then the reader runs, and it must get 0 as its last result and the same 3 MiB. The body is far larger than both buffers together, so the answer cannot have been received whole during the pause, and `End::None` is the only correct state.

I do not check that the buffer is filled to the exact byte. How the receiver divides its reads is its own business, and the first test already allows some slack above the bound. The new test only needs the buffer to have no room during the pause, which follows from a body of that size and a receiver that adds as much as fits.

The third gap is the life of an answer after its reader opens. The comment on `untakenMs` says that, once taken, the bound runs until the player's reader opens the answer. So opening must end that wait, even when the server then falls silent for a while. I use a server that sends 8192 bytes and stalls, an untaken bound of 400 ms, and the default stall bound of 10000 ms. After 1200 ms the connection must still be open, and the stall bound is too far away to interfere.

By then the reader has taken the 8192 bytes and is blocked, so its future must still be waiting. That is also the right moment to exercise `cancel()`, because the case that matters is a player stopping while nothing is arriving. The read must come back with -1, and the bytes collected before it must equal the first 8192 of the body. Since all of them were read long before the cancel, there is no race between the last bytes and the cancellation.

Cancelling and closing are separate steps for a reader, so the test calls `readerClosed()` afterwards and only then requires the server to see no open connection and `ended` to have fired. The buffer wakes its receiver from the reader's side by posting to the receiver's thread, so I wait for both with a bound of 2000 ms instead of checking immediately. I also check that `isLive()` is false while the reader is open, because its contract includes that there is no reader yet. The pause test ends with a closing reader as well, which covers the same signal after a body read whole.

In both new tests I declare `ended` before `held`, so the flag captured by the lambda outlives the object that may signal it. I avoid fatal assertions between starting the reader thread and handing its future to `resultOf`, since one there would bring the old hang back. Last, the comment at the top of the file needs to mention the full buffer and the open reader, because it lists what these tests hold the class to.

@@ -1,7 +1,8 @@
 // Held HTTP answers against a local server: the first bytes reported and
 // the whole body then read from the same connection, with the buffer kept
 // within its bound; a break or a stall is a broken answer; an answer nobody
-// takes, or whose owner lets go of it, closes its connection.
+// takes, or whose owner lets go of it, closes its connection. A full buffer
+// is no stall, and an open reader keeps the connection until it closes.
 #include "platform/HeldHttpAnswer.h"
 #include "platform/UrlFetcher.h"
 
@@ -72,6 +73,19 @@
         return body.value_or(UrlBody{});
     }
 
+    // What the reader of buffer read, waited for while the event loop runs.
+    // One still reading after boundMs is a failure, and is cancelled: its
+    // future would otherwise wait for its thread for ever.
+    Read resultOf(std::future<Read> reader, HeldAnswerBuffer &buffer, int boundMs)
+    {
+        const bool done = QTest::qWaitFor(
+            [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, boundMs);
+        EXPECT_TRUE(done) << "still reading after " << boundMs << " ms";
+        if (!done)
+            buffer.cancel();
+        return reader.get();
+    }
+
     LocalHttpServer server;
     std::unique_ptr<HttpUrlFetcher> fetcher;
 };
@@ -101,9 +115,7 @@
     held->markTaken();
     auto reader = readOnAThread(held->buffer(), 4096, true);
     held->buffer()->readerOpened();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
-    const Read read = reader.get();
+    const Read read = resultOf(std::move(reader), *held->buffer(), 60000);
     EXPECT_EQ(read.last, 0);
     EXPECT_EQ(read.bytes.size(), body.size());
     EXPECT_TRUE(read.bytes == body);
@@ -130,14 +142,40 @@
         ASSERT_TRUE(first.held) << path;
         std::shared_ptr<HeldHttpAnswer> held = std::move(first.held);
         held->markTaken();
-        auto reader = readOnAThread(held->buffer(), 65536, false);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
-            << path;
-        const Read read = reader.get();
+        SCOPED_TRACE(path);
+        const Read read = resultOf(readOnAThread(held->buffer(), 65536, false), *held->buffer(), 10000);
         EXPECT_EQ(read.last, -1) << path;
         EXPECT_TRUE(read.bytes == body.first(breaks.breakAfter)) << path << " " << read.bytes.size();
     }
+}
+
+// A reader that pauses for longer than the stall bound: nothing new comes
+// because the full buffer has no room for it, so the answer does not break
+// off, and the reader then gets the whole body.
+TEST_F(HeldHttpAnswerTest, AFullBufferIsNoStall)
+{
+    const QByteArray body = randomBytes(4, 3 * 1024 * 1024);
+    server.serve("/paused.ts", HttpAnswer::text(body, "video/mp2t"));
+    HeldAnswerBounds bounds;
+    bounds.bufferBytes = 128 * 1024;
+    bounds.networkBufferBytes = 16 * 1024;
+    bounds.stallMs = 500;
+    UrlBody first = hold("/paused.ts", bounds);
+    ASSERT_TRUE(first.held);
+    bool ended = false;
+    std::shared_ptr<HeldHttpAnswer> held = std::move(first.held);
+    QObject::connect(held.get(), &HeldHttpAnswer::ended, [&] { ended = true; });
+    held->markTaken();
+    held->buffer()->readerOpened();
+    QTest::qWait(3 * bounds.stallMs);
+    EXPECT_EQ(held->buffer()->end(), HeldAnswerBuffer::End::None);
+    EXPECT_FALSE(ended);
+
+    const Read read = resultOf(readOnAThread(held->buffer(), 4096, false), *held->buffer(), 20000);
+    EXPECT_EQ(read.last, 0);
+    EXPECT_TRUE(read.bytes == body) << read.bytes.size();
+    held->buffer()->readerClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
 }
 
 // Nobody takes it within its bound, or its owner lets go of it: the server
@@ -178,3 +216,37 @@
         EXPECT_EQ(held->buffer()->end(), HeldAnswerBuffer::End::Broken);
     }
 }
+
+// Once its reader has opened, the bound for untaken answers no longer runs,
+// even while the server is silent. Cancelling wakes the reader's blocked
+// read, and the reader closing closes the connection.
+TEST_F(HeldHttpAnswerTest, AnOpenReaderKeepsItUntilItCloses)
+{
+    const QByteArray body = randomBytes(5, 1024 * 1024);
+    HttpAnswer quiet = HttpAnswer::text(body, "video/mp2t");
+    quiet.kind = HttpAnswer::Kind::Stall;
+    quiet.breakAfter = 8192;
+    server.serve("/quiet.ts", quiet);
+    HeldAnswerBounds bounds;
+    bounds.untakenMs = 400;
+    UrlBody first = hold("/quiet.ts", bounds);
+    ASSERT_TRUE(first.held);
+    bool ended = false;
+    std::shared_ptr<HeldHttpAnswer> held = std::move(first.held);
+    QObject::connect(held.get(), &HeldHttpAnswer::ended, [&] { ended = true; });
+    held->markTaken();
+    held->buffer()->readerOpened();
+    auto reader = readOnAThread(held->buffer(), 4096, false);
+    QTest::qWait(3 * bounds.untakenMs);
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(held->isLive()) << "it has its reader";
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held->buffer()->cancel();
+    const Read read = resultOf(std::move(reader), *held->buffer(), 2000);
+    EXPECT_EQ(read.last, -1);
+    EXPECT_TRUE(read.bytes == body.first(quiet.breakAfter)) << read.bytes.size();
+    held->buffer()->readerClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended && server.openConnections() == 0; }, 2000));
+}
